On a horizontal slider whose thumb grows to fit its value text, the thumb should stay inside the control at both ends of the track. Today an inverted slider pushes it outwards instead. If one end has less room than the other, the thumb is also held back at the end where it fits. A thumb wider than the control even travels backwards as the value rises.

Let each end hold the thumb back only as far as that end requires, with even travel in between, inverted or not. A thumb that cannot fit should rest centred on the control. Other thumb styles must keep their positions.

The horizontal part of `thumbTarget` first computes `p`, which is the value or, for an inverted spec, one minus the value. It places the thumb at `p * v.width + v.x - width / 2.0f`. For `textThumb` it then takes `margin`, the smaller of the free spaces left and right of the track, and `reach`, which is half the thumb's width plus `ringOutset`. If `margin` is less than `reach`, it shifts `x` by `(value - 0.5f) * -2.0f * (reach - margin)`. That one expression has three weaknesses, and all of them concern how the thumb is kept inside the control.

The first weakness is that the position follows `p` while the shift follows `value`. The two agree only when the spec is not inverted. Take a track at x 12 that is 176 wide, in a control 200 wide, with a thumb 40 wide and an outset of 2. Then `margin` is 12 and `reach` is 22. An inverted slider at value 1 has `p` 0, so `x` starts at -8, and the shift is -10. The thumb ends at -18, well outside the left edge, although the correction is meant to bring it inside. The existing comment already hedges with "Where p equals value".

The second weakness is the shared `margin`. If the same track is only 148 wide, it ends at 160 and leaves 40 pixels on the right but 12 on the left. At value 1 the thumb would naturally lie at 140 and end at 180, or 182 with the outset, which fits in 200. The present lines still subtract 10 because the left side is tight, so the thumb stops at 130 and its centre never reaches the end of the track.

The third weakness appears when twice `reach` exceeds `controlWidth`. With a track at 12 that is 76 wide, a control 100 wide and a thumb 120 wide, `reach` is 62 and the shift is 50 pixels at either end. Value 0 gives -48 plus 50, which is 2, and value 1 gives 28 minus 50, which is -22. The thumb therefore moves left while the value rises. No position can hold such a thumb, so the sensible answer is one that stays still and spills over both edges equally.

I could replace `value` with `p` in the shift and compute a separate margin for each half of the track. That repairs the inverted case, but it pins the thumb to the track's middle at 0.5, gives the two halves different speeds and still needs a special case for the oversized thumb. If the track sits far to one side, its middle can itself be closer to an edge than `reach`. Clamping the final `x` is not good either, because several values near an end would then share one position and the thumb would appear stuck.

Instead I describe the travel of the thumb's centre directly, as a start and a length. The start is the track's left end clamped to the range from `reach` to `controlWidth - reach`, and the end is the track's right end clamped to the same range. Interpolating between them with `p` means that every position lies between two positions that fit, so it fits as well. Inversion needs no separate handling, because `p` already carries it. A track lying entirely too close to one edge simply yields a length of zero, since clamping cannot swap the two ends.

The clamp needs its lower limit to be no greater than its upper one. The oversized case therefore has to be tested first, and it returns the middle of the control with length zero. The transition is smooth: as the text grows and twice `reach` approaches `controlWidth`, both ends converge on the same middle. A growing thumb does not jump when it crosses that point.

With the new travel, the inverted example starts at 22 with length 156, so value 1 gives 22 - 20 = 2, and the outset touches the control's edge at 0. The uneven example starts at 22 with length 138, so value 1 gives 140 and value 0 still gives 2. Its middle value does move, from a centre of 86 to one of 91, because the travel is now even between the two ends. The oversized example gives -10 for every value, an equal overhang of 10 pixels on both sides.

The other styles should keep their exact results, so their travel remains `v.x` and `v.width` in the same order of operations. I also return the track unchanged when a text thumb needs no holding back, because recomputing the length from the two ends could alter the last bit. For an upright spec with equal margins and a thumb that fits, the new interpolation is algebraically the same as the old shift, so only rounding can differ.

The slider passes its own width and its displayed value to `thumbTarget`, and the signature stays as it is, so no caller has to change. Dragging probably works from pointer movement and not from this shift, but that still has to be checked for uneven tracks. Tests should pin down the three examples at values 0 and 1, the middle of the uneven track, and a text thumb with ample room that lands where the plain formula puts it. One more case should have twice `reach` exactly equal to `controlWidth`, where the thumb must be centred.

@@ -2,6 +2,8 @@
  * Works out where a slider's thumb lies, how it is carried into the slider and whether a point
  * touches it. thumbTarget places the rectangle on the value axis, centred on 0 across it;
  * thumbTransform then moves or turns it, and isOnThumb undoes that transform to test a point.
+ * On a horizontal slider a thumb grown around its text travels a shorter way than the track where
+ * an end of the track lies too close to the control's edge.
  * Drawing and hit testing have to use the same transform, or the thumb would react beside where it
  * is seen.
  */
@@ -19,6 +21,13 @@
 // Distance of a range pair's thumbs from the band around the midline.
 constexpr float rangeThumbSpacing = 5.0f;
 
+// The way of a thumb's centre along a horizontal value axis, from the left.
+struct AxisSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
 // Distance from a point to a rounded rectangle centred on the origin (0 inside).
 float distanceToRoundedRect(float px, float py, float halfWidth, float halfHeight, float radius)
 {
@@ -29,6 +38,28 @@
     // With half sizes of 10 and radius 4, the point (13, 0) gives qx 7 and a distance of 3. The
     // square corner (10, 10) is about 1.66 away, because the corner is rounded.
     return std::max(std::hypot(qx, qy) - r, 0.0f);
+}
+
+// Where the centre of a thumb grown around its text may travel, so that the thumb stays inside the
+// control. `reach` is the distance from the thumb's centre to its outermost pixel.
+AxisSpan textThumbTravel(const CanvasRect& track, float controlWidth, float reach)
+{
+    // A thumb that does not fit rests in the middle and overhangs both edges alike. This also keeps
+    // the limits of the clamps below ordered.
+    if (2.0f * reach > controlWidth)
+        return {controlWidth / 2.0f, 0.0f};
+
+    const float trackEnd = track.x + track.width;
+    const float limit = controlWidth - reach;
+    // With room at both ends the track is used as it stands, free of rounding.
+    if (track.x >= reach && trackEnd <= limit)
+        return {track.x, track.width};
+
+    // Each end gives way only as far as it has to. In a control 200 wide, a track from 12 to 160
+    // and a reach of 22 make the centre travel from 22 to 160.
+    const float start = std::clamp(track.x, reach, limit);
+    const float end = std::clamp(trackEnd, reach, limit);
+    return {start, end - start};
 }
 } // namespace
 
@@ -81,17 +112,13 @@
         return {-width / 2.0f, (1.0f - value) * v.height + v.y - height / 2.0f, width, height};
 
     const float p = geometry.spec.inverted ? 1.0f - value : value;
-    float x = p * v.width + v.x - width / 2.0f;
+    AxisSpan travel{v.x, v.width};
+    // With an outset of 2 and a width of 40, reach is 22. A track that leaves 12 pixels free at
+    // both ends then loses 10 pixels of travel at either end.
     if (geometry.spec.controlStyle == textThumb)
-    {
-        // Keeps a thumb grown around its text inside the control at the ends of the track.
-        const float margin = std::min(v.x, controlWidth - (v.x + v.width));
-        const float reach = ringOutset + width / 2.0f;
-        // With a margin of 12, an outset of 2 and a width of 40, reach is 22. Where p equals
-        // value, the thumb moves 10 pixels right at 0, not at all at 0.5 and 10 pixels left at 1.
-        if (margin < reach)
-            x += (value - 0.5f) * -2.0f * (reach - margin);
-    }
+        travel = textThumbTravel(v, controlWidth, ringOutset + width / 2.0f);
+    // p already accounts for an inverted slider, so the travel is the same either way round.
+    const float x = p * travel.length + travel.start - width / 2.0f;
     return {x, -height / 2.0f, width, height};
 }
 
